The steering wheel's silence limits are only checked after a single wheel message. Check that repeating the same forward-speed or steering message restarts the five-second speed limit and the 1.5-second steering hold, because a driver holding the wheel steady must not lose drive or steering.

The steering check sends one wheel message per case, ticks up to tick 59 expecting c.counts on pin 2, and expects 75 at tick 60. That pins the length of the hold, but not the moment it is counted from. An implementation that counted from the first message and ignored a repeat of the same value would behave identically there. The five-second speed limit, which is 200 ticks of 25 ms, leaves the same question open. On the road the difference matters, because a wheel held still probably sends the same value again and again.

I repeat the identical message instead of changing its value. A changed value could restart the count simply because the target moved, so it would not expose code that skips unchanged messages. For the speed I want a separate test, because the repeat has to arrive while the drive is still running. For the steering I stay inside the existing loop, so each mode and value already there also gets the repeated message. Calling car0102_speed_stop() first keeps that second run independent of the centring just checked.

For the speed, wheel(1, 200) gives 200 on pin 21 after 32 ticks. I repeat it after 150 ticks and run 199 more. A count from the first message would have written 0 at tick 200, whereas a restarted count still shows 200 at tick 349, with pin 26 high. One more tick must bring both pins to 0. For the steering, the repeat comes after 30 ticks. Pin 2 must still hold c.counts 59 ticks later, which is tick 89 from the first message, and must read 75 on the following tick.

Checking both sides of each limit matters: the earlier check catches a count that is not restarted, and the later one catches a repeat that switches the limit off altogether. I leave open whether a steering message also extends the speed limit, since that is a separate rule. The restart itself should already hold in the control code, so I expect to need no change outside the tests.

@@ -114,6 +114,20 @@
     EXPECT_EQ(pin21(), kUntouched);
 }
 
+// The silence counts from the last wheel message, also when that message only
+// repeats the speed already in force.
+TEST_F(Car0102Test, RepeatedWheelMessageRestartsTheSpeedSilence) {
+    wheel(1, 200);
+    tick(150);
+    wheel(1, 200);
+    tick(199);  // tick 349 after the first message
+    EXPECT_EQ(pin21(), 200);
+    EXPECT_EQ(pin26(), 1);
+    tick();  // tick 200 after the second
+    EXPECT_EQ(pin21(), 0);
+    EXPECT_EQ(pin26(), 0);
+}
+
 TEST_F(Car0102Test, WheelSlowsDownInStepsOfSix) {
     wheel(1, 200);
     tick(32);
@@ -153,6 +167,16 @@
         tick(58);
         EXPECT_EQ(pin2(), c.counts);
         tick();  // tick 60
+        EXPECT_EQ(pin2(), 75);
+
+        // The same message again halfway through starts the hold afresh.
+        car0102_speed_stop();
+        wheel(c.mode, c.val);
+        tick(30);
+        wheel(c.mode, c.val);
+        tick(59);
+        EXPECT_EQ(pin2(), c.counts);
+        tick();  // tick 60 after the second message
         EXPECT_EQ(pin2(), 75);
     }
 }
